The period reports on caixaarquivo, the instalments generated on credit and the amount received, can only be asked about one branch at a time. An operator whose filialacesso is "Todas" has to run them branch by branch and add up the figures by hand. Passing "Todas" as the branch today just gives an empty list and a zero amount. Please make both reports accept "Todas" and cover every branch. The instalment list should then show each row's branch, and equal document numbers from different branches must count separately. Results for a single branch must stay as they are.

Both reports tie their rows to one branch in the SQL itself. contasGeradas builds a shared fragment ending in codigofilial = :f, and totalRecebido has c.codigofilial = :f in the middle of its where clause. The value "Todas" already means unrestricted access in filialacesso, but these two functions treat it as an ordinary branch code. Branch codes look like 00001, so no row matches. The instalment list comes back empty, and the coalesce in totalRecebido turns the missing sum into 0. Nothing tells the caller that the question was not understood.

I want "Todas" as the branch to mean every branch, and not an empty string. An empty filial can easily come from a combo box with nothing selected, and today it simply looks for rows with an empty code. If that became a company-wide figure, an oversight would turn into a plausible but wrong number. "Todas" has to be passed on purpose, and operadorDeTodasAsFiliais already compares against it. That also avoids a new field in FiltroRecebidas or a new argument to contasGeradas, so the screens that call these functions keep compiling as they are.

The word should be recognised in one place. operadorDeTodasAsFiliais trims the text and compares it exactly with "Todas", so I move that comparison into a small local function, ehTodas, and use it for the access check and for the branch of a report. Its meaning for operators does not change: " Todas " still passes, while "todas" still does not. In a report, "todas" therefore remains an ordinary branch code and, most likely, finds nothing.

The condition and its parameter have to appear or disappear together, because the data layer throws std::invalid_argument for a value without a placeholder as well as for a placeholder without a value. A second local function, condicaoFilial, returns the condition and appends f to the parameters, or does neither for "Todas". It takes the column name because totalRecebido needs the c. prefix in its join. The alternative, a clause such as (:f = 'Todas' or codigofilial = :f), would keep a single statement, but it would put the special word into the SQL twice and probably make an index on the branch less useful.

The document count needs more than a dropped condition. count(distinct documento) is right within one branch, but I cannot assume that two branches never use the same document number. Counting distinct pairs of branch and document solves this, and for a single branch it gives the same number, since every selected row has the same codigofilial. MariaDB leaves a row out of count(distinct a, b) when either expression is NULL, so I wrap the branch in coalesce. Without that, a row with no branch recorded would add to the total under "Todas" but never to the count. A NULL documento stays uncounted, as it is now.

As an example, take "Todas" for March 2026, where branch 00001 has document 100 in three CR instalments of 50.00 and branch 00002 has its own document 100 in one instalment of 80.00. The present lines give no rows, documentos 0 and a total of 0. The new lines give four rows, documentos 2 and a total of 230.00; counting documento alone would have given 1. Asked for 00001, both the present and the new lines give three rows, documentos 1 and 150.00.

A combined list is hard to read if the rows do not say where they come from, so for "Todas" the select also returns codigofilial as its last column. The same column closes the order by, which makes the order of otherwise equal rows of different branches predictable. I add it only in that case, because the screen behind the report may lay out its grid from the columns it receives. With a single branch, the columns and the order remain exactly as they are.

In totalRecebido the branch condition moves to the end of the base statement, after the bracketed alternatives on dpfinanceiro. All the parts are joined by and, so the position does not affect the result, and the renegotiation and return exclusions still follow it. If 00001 received 120.00 and 00002 received 30.00 from known clients, "Todas" gives 0 today and will give 150.00. Neither report knows the operator, so deciding who may ask for "Todas" stays with the caller, which can use operadorDeTodasAsFiliais as several screens already do.

Tests should pin down the two-branch example with the repeated document number, including the codigofilial column, and the same data asked for one branch, where that column is absent. For totalRecebido, a case with receipts in two branches should check the combined sum, with RN and DV lines both included and excluded. An empty filial should still not widen to every branch. The screens probably need their own change before an operator can pick "Todas" for these reports.

@@ -1,7 +1,8 @@
 /*
  * Reports on caixaarquivo over a period, both dates included: the instalments generated on credit
- * with their totals, and the amount received. It also lists the branches an operator may choose,
- * limited by the access recorded in senhas.
+ * with their totals, and the amount received. Each covers one branch, or every branch when the
+ * branch asked for is "Todas". It also lists the branches an operator may choose, limited by the
+ * access recorded in senhas.
  */
 #include "analysis/ContasGeradas.h"
 
@@ -9,19 +10,45 @@
 
 namespace gerencial {
 
+namespace {
+
+// "Todas" stands for every branch, both in filialacesso and as the branch of a report. The
+// comparison is exact apart from outer spaces; an empty text is not "Todas".
+bool ehTodas(const QString& texto)
+{
+    return texto.trimmed() == QLatin1String("Todas");
+}
+
+// The condition that limits a report to its branch, with its parameter added to p. For "Todas"
+// both are left out, since a value without a placeholder is an error.
+QString condicaoFilial(const QString& filial, const QString& coluna, Params& p)
+{
+    if (ehTodas(filial))
+        return QString();
+    p.push_back({QStringLiteral("f"), filial});
+    return QStringLiteral(" and ") + coluna + QStringLiteral(" = :f");
+}
+
+} // namespace
+
 ContasGeradas contasGeradas(Connection& c, const QString& filial, const QDate& inicio, const QDate& fim)
 {
-    const Params p{{QStringLiteral("ini"), inicio}, {QStringLiteral("fim"), fim}, {QStringLiteral("f"), filial}};
+    Params p{{QStringLiteral("ini"), inicio}, {QStringLiteral("fim"), fim}};
     // Shared by the list and the count, together with the parameters p, so that both cover the
     // same rows.
-    const QString onde = QStringLiteral(" from caixaarquivo where data between :ini and :fim and tipopagamento = 'CR'"
-                                        " and codigofilial = :f");
+    const QString onde = QStringLiteral(" from caixaarquivo where data between :ini and :fim and tipopagamento = 'CR'") +
+                         condicaoFilial(filial, QStringLiteral("codigofilial"), p);
+    // Only a list of every branch carries the branch, as its last column and last sort key.
+    const QString colunaFilial = ehTodas(filial) ? QStringLiteral(", codigofilial") : QString();
     ContasGeradas g;
-    g.parcelas = c.select(QStringLiteral("select documento, Nrparcela, nome, data, vencimento, valor") + onde +
-                              QStringLiteral(" order by data, nome, documento, vencimento"),
+    g.parcelas = c.select(QStringLiteral("select documento, Nrparcela, nome, data, vencimento, valor") + colunaFilial + onde +
+                              QStringLiteral(" order by data, nome, documento, vencimento") + colunaFilial,
                           p);
     // A document split into three instalments gives three rows in parcelas but counts once here.
-    g.documentos = c.scalar(QStringLiteral("select count(distinct documento)") + onde, p).toInt();
+    // The same number in two branches is two documents; the coalesce keeps rows without a branch,
+    // which count(distinct) would skip.
+    g.documentos =
+        c.scalar(QStringLiteral("select count(distinct coalesce(codigofilial, ''), documento)") + onde, p).toInt();
     for (int i = 0; i < g.parcelas.recordCount(); ++i)
         g.total += g.parcelas.field(i, QStringLiteral("valor")).asCurrency();
     return g;
@@ -31,25 +58,25 @@
 {
     // Rows whose client is missing from clientes drop out through the join. A NULL dpfinanceiro
     // matches neither alternative, unlike an empty one.
+    Params p{{QStringLiteral("ini"), f.inicio}, {QStringLiteral("fim"), f.fim}};
     QString sql = QStringLiteral("select coalesce(sum(c.valor), 0) from caixaarquivo c join clientes cli on"
                                  " cli.Codigo = c.codigocliente where c.data between :ini and :fim and"
-                                 " c.codigofilial = :f and (c.dpfinanceiro like 'Rec%' or c.dpfinanceiro = '')");
+                                 " (c.dpfinanceiro like 'Rec%' or c.dpfinanceiro = '')") +
+                  condicaoFilial(f.filial, QStringLiteral("c.codigofilial"), p);
     if (!f.renegociacao)
         sql += QStringLiteral(" and c.tipopagamento <> 'RN'");
     if (!f.devolucao)
         sql += QStringLiteral(" and c.tipopagamento <> 'DV'");
     // The sum is taken as text, so this code does not pass money through a double.
-    return Currency::fromString(
-        c.scalar(sql, {{QStringLiteral("ini"), f.inicio}, {QStringLiteral("fim"), f.fim}, {QStringLiteral("f"), f.filial}})
-            .toString());
+    return Currency::fromString(c.scalar(sql, p).toString());
 }
 
 bool operadorDeTodasAsFiliais(Connection& c, const QString& operador)
 {
-    // The comparison is exact apart from outer spaces; any other content means restricted access.
-    return c.scalar(QStringLiteral("select filialacesso from senhas where operador = :o"), {{QStringLiteral("o"), operador}})
-               .toString()
-               .trimmed() == QLatin1String("Todas");
+    // Any content other than "Todas" means restricted access.
+    return ehTodas(
+        c.scalar(QStringLiteral("select filialacesso from senhas where operador = :o"), {{QStringLiteral("o"), operador}})
+            .toString());
 }
 
 QStringList filiaisDoOperador(Connection& c, const QString& operador, const QString& filialLogin)
